The temporary names of downloads and unpacks are described twice: once where the patterns are built and again where the clean-up recognises leftovers. The leading dot of an unpack folder, the six placeholder characters and their count are separate literals, and the path normalisation for claims is repeated in claim, release and lookup. A change to one spot can silently leave abandoned files behind or miss a claim. Describe the two kinds of temporary once, for naming and for recognition, and normalise claimed paths in one place. Patterns, clean-up results and log texts must stay as they are.

The naming half and the recognising half have to agree, because the clean-up knows its candidates by name and file type alone. The header comment says this openly: the patterns and the marks must change together. The two marks are already shared constants, `kPartialMark` and `kUnpackMark`, but the rest of each name is not shared. That leaves an agreement which a maintainer has to remember.

Three facts are written more than once. The leading dot of an unpack folder is a string literal in `unpackFolderPattern` and a `name.front() == '.'` test in the walk. The placeholder `XXXXXX` stands in both pattern functions, while its length is a separate 6 in `kRandomLength`. The link between a kind and its file type exists only in the two boolean expressions of the walk, and the word for the log is then chosen by a ternary on `partial`.

If somebody changed the dot in the pattern and forgot the walk, nothing would fail to compile. Unpack folders would simply stop being recognised and would pile up after every interrupted install. The same holds if the placeholder grew and `kRandomLength` did not. These failures are quiet, so I prefer a structure in which one value serves both halves over a comment that asks for care.

I therefore describe each kind as a small constant, `TemporaryKind`, with a prefix, a mark, a file type and the word for the log. `kDownload` has an empty prefix and `kUnpack` has the dot. `patternFor` builds a name from these fields, and `kindOf` recognises one by the same fields. `kRandomLength` comes from `sizeof(kRandomPart) - 1`, so the count follows the placeholder.

A smaller step would be a constant for the dot and another for the placeholder, with the two booleans left in the loop. That removes the repeated literals, but the loop would still spell out which constant goes with which file type and which word. A class hierarchy with virtual matching would be too much for two kinds that differ only in data. A plain struct also keeps `endsInMarkAndRandom` useful as it is, since it already takes the mark as a parameter.

The patterns come out unchanged. For the target `deploy/patches/2.pch`, `partialFilePattern` gives `deploy/patches/2.pch.partXXXXXX` today, and `patternFor(kDownload, target)` gives the same string because the empty prefix adds nothing in front of the path. For `deploy/patches`, `unpackFolderPattern` still splits off the parent and passes only the file name `patches`, so the dot lands before the name and not before the whole path. On a platform with forward slashes the result is `deploy/.patches.unpack-XXXXXX` both before and after.

Recognition also gives the same answers. For a directory called `.patches.unpack-Ab12Cd`, `partial` is false today because it is no regular file, and `unpack` is true. In `kindOf`, `kDownload` is rejected on the type and `kUnpack` matches on type, prefix and mark, so the log word is still `unpack`. A directory called `patches.unpack-Ab12Cd` lacks the dot and is passed over in both versions. An entry has one file type and the two kinds ask for different ones, so at most one kind can match and their order in `kindOf` does not matter. The type still comes from `symlink_status`, so a link has neither of the two types and stays.

The walk currently calls `disable_recursion_pending` only for an unpack folder. I call it for any recognised entry, which drops a branch. For a regular file there is nothing to descend into, and the iterator sets the flag again on the next increment, so the entries that follow are walked normally. The call must stay outside the `claimed` check. Otherwise the walk would enter a running unpack and could take a file inside it for an abandoned download.

The claims have the same sort of repetition. `claimed`, `claimTransferFile` and `releaseTransferFile` each write out `lexically_normal().string()`, and a comment promises that they agree. If only one of them changed, a claim could be stored under a key that the lookup never asks for, and the clean-up would remove a file that is still being written. I put the normalisation into `claimKey` and use it in the three places. A claim for `a/./b` is still stored as `a/b` and found under either spelling, and a relative and an absolute spelling still differ. The locking does not change.

No caller needs to be touched. The HTTP client passes its target to `partialFilePattern` and claims the path, the zip code uses `unpackFolderPattern`, and their signatures and results are the same. The header comment has to be reworded, because the patterns and the recognition now draw on the same fields. One limit remains: the check that the random part holds letters or digits still sits in `endsInMarkAndRandom`, since it describes what mkstemp writes and not what we choose. I keep the new comment modest for that reason.

The existing tests already use both patterns and count the removals with a claim held and then released, so they guard the main path. Beyond that, a test should pin down the near misses: a folder with the unpack mark but no leading dot, a regular file named like an unpack folder, and a folder named like a partial download should all survive. A claim made as `a/./b` should protect `a/b`, and a partial download inside a claimed unpack folder should stay. These expectations hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -2,8 +2,8 @@
  * Names the temporary files and folders of transfers and clears away abandoned ones. A
  * process-wide, mutex-guarded set of claimed paths links the two halves: a transfer claims its
  * temporary path while it works, and removeTransferLeftovers spares what is claimed. The clean-up
- * recognises its candidates by name and file type alone, so the patterns and the marks it looks
- * for must change together.
+ * recognises its candidates by name and file type alone; the patterns and the recognition both
+ * draw on the TemporaryKind constants below, so a changed prefix or mark reaches the two at once.
  */
 #include "engine/platform/transfer_files.h"
 
@@ -22,9 +22,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPartialMark = ".part";
-constexpr const char* kUnpackMark = ".unpack-";
-constexpr std::size_t kRandomLength = 6;  // the XXXXXX mkstemp and mkdtemp fill in
+constexpr char kRandomPart[] = "XXXXXX";  // mkstemp and mkdtemp fill it in
+constexpr std::size_t kRandomLength = sizeof(kRandomPart) - 1;  // without the closing null
+
+// A kind of temporary that transfers make. Its name is the prefix, the target's name, the mark and
+// the random part.
+struct TemporaryKind {
+    const char* prefix;
+    const char* mark;
+    fs::file_type type;
+    const char* what;  // what leaves it behind, for the log
+};
+constexpr TemporaryKind kDownload{"", ".part", fs::file_type::regular, "download"};
+constexpr TemporaryKind kUnpack{".", ".unpack-", fs::file_type::directory, "unpack"};
+
+// The mkstemp or mkdtemp pattern of a temporary of this kind for `target`.
+std::string patternFor(const TemporaryKind& kind, const std::string& target) {
+    return kind.prefix + target + kind.mark + kRandomPart;
+}
 
 // A set, not a count: a path claimed twice is free again after one release.
 struct Claims {
@@ -35,11 +50,14 @@
     static Claims shared;
     return shared;
 }
-// Claim, release and lookup normalise paths the same way, so "a/./b" matches "a/b". This is
+// The form in which claim, release and lookup spell a path, so "a/./b" matches "a/b". This is
 // textual only: a relative and an absolute spelling of one file stay different.
+std::string claimKey(const fs::path& path) {
+    return path.lexically_normal().string();
+}
 bool claimed(const fs::path& path) {
     std::lock_guard lock(claims().mutex);
-    return claims().paths.count(path.lexically_normal().string()) > 0;
+    return claims().paths.count(claimKey(path)) > 0;
 }
 
 // True when `name` ends in `mark` and mkstemp's six letters or digits.
@@ -54,23 +72,32 @@
     return true;
 }
 
+// The kind of temporary that an entry with this name and type is, or null when it is none.
+const TemporaryKind* kindOf(const std::string& name, fs::file_type type) {
+    for (const TemporaryKind* kind : {&kDownload, &kUnpack}) {
+        if (type == kind->type && name.starts_with(kind->prefix) && endsInMarkAndRandom(name, kind->mark))
+            return kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-std::string partialFilePattern(const std::string& target) { return target + kPartialMark + "XXXXXX"; }
+std::string partialFilePattern(const std::string& target) { return patternFor(kDownload, target); }
 
 std::string unpackFolderPattern(const std::string& target) {
     const fs::path path(target);
-    return (path.parent_path() / ("." + path.filename().string() + kUnpackMark + "XXXXXX")).string();
+    return (path.parent_path() / patternFor(kUnpack, path.filename().string())).string();
 }
 
 void claimTransferFile(const std::string& path) {
     std::lock_guard lock(claims().mutex);
-    claims().paths.insert(fs::path(path).lexically_normal().string());
+    claims().paths.insert(claimKey(path));
 }
 
 void releaseTransferFile(const std::string& path) {
     std::lock_guard lock(claims().mutex);
-    claims().paths.erase(fs::path(path).lexically_normal().string());
+    claims().paths.erase(claimKey(path));
 }
 
 int removeTransferLeftovers(const std::string& folder) {
@@ -85,13 +112,12 @@
         // file nor a folder here and stays.
         const fs::file_status status = it->symlink_status(ec);
         if (ec) break;
-        const bool partial = fs::is_regular_file(status) && endsInMarkAndRandom(name, kPartialMark);
-        const bool unpack = fs::is_directory(status) && name.front() == '.' && endsInMarkAndRandom(name, kUnpackMark);
-        if (!partial && !unpack) continue;
+        const TemporaryKind* kind = kindOf(name, status.type());
+        if (kind == nullptr) continue;
         // Done for claimed folders as well, so nothing inside a running unpack is considered on
-        // its own.
-        if (unpack) it.disable_recursion_pending();
-        if (!claimed(it->path())) leftovers.emplace_back(it->path(), partial ? "download" : "unpack");
+        // its own. For a file it has no effect.
+        it.disable_recursion_pending();
+        if (!claimed(it->path())) leftovers.emplace_back(it->path(), kind->what);
     }
     // A walk that breaks off still leads to the removal of what it had found.
     if (ec) logWarning("transfer clean-up: cannot read all of " + folder + ": " + ec.message());
